The save tests describe how out-of-range values are repaired at load, but no test covers values sitting exactly at the ends of their ranges. Add coverage that such a record loads as stored and reports no repair, so an off-by-one limit cannot quietly alter a player's progress.

The opening comment promises that values out of range are brought back into range with a message. It says nothing about the other half of that rule, which is that a value exactly on a limit is legitimate and has to survive untouched. The two mistakes look alike in play. If a pet level check treated 10 as too high, a fully raised pet would lose progress at the next start, and the player would get an error message about a record that was fine.

I want one new test with a single record that holds several boundary values at once. `stage` and `best` are at `SaveLimits::MaxLevel`, and one card is at `SaveLimits::MaxCardLevel()`. I build these from the constants instead of typing the numbers, because the card limit depends on the tuning in force. The pets, gear and mission bits are literals, so a limit that shrinks by accident makes the test fail. I prefer a separate test to more rows in the table of repairs, because that table is about records that do need a message, and here the message must be absent.

For example, `petOn` of `[0,7]` has to come back as `{0, 7}`, and the first and last entries of `petLv` have to stay 10. The gear list holds a tier 1 piece and a tier 18 piece, and both have to remain in the bag. I check only the count there, since a dropped piece changes it and an altered one should be reported as a repair. The -1 entries in `skinOn` mean empty slots, so they must not count as repairs either.

With the present tests, a limit that is one too strict could probably go unnoticed. With the new one, it shows up as a changed value, a missing gear piece or an unexpected message. I look for the absence of "held values out of range" specifically, not for an empty error list, so an unrelated error does not blur what the test is about. The opening comment should also state this half of the rule.

@@ -1,4 +1,5 @@
-// Bad records: values out of range are brought back into range with a message, numbers
+// Bad records: values out of range are brought back into range with a message (those at
+// the ends of a range stay as stored, without one), numbers
 // that are not finite are never written, unreadable records are kept aside, and the
 // newest backup that reads takes over from a damaged record.
 #include <cmath>
@@ -104,6 +105,26 @@
     EXPECT_TRUE(Logged("held values out of range")) << AllErrors();
     Scene::Clear();
   }
+}
+
+// The first and last good values are good: a limit that is one off shows here.
+TEST_F(SaveTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutAMessage) {
+  const std::string level = std::to_string(SaveLimits::MaxLevel);
+  const std::string card = std::to_string(SaveLimits::MaxCardLevel());
+  Store(Record("\"stage\":" + level + ",\"best\":" + level + ",\"lv\":[0," + card + ",1]" +
+               R"(,"petOn":[0,7],"petLv":[10,0,3,1,2,5,9,10],"gear":[0,1,0, 1,18,2])" +
+               R"(,"skinOn":[5,-1,-1],"misClaimed":63)"));
+  Started s;
+  ASSERT_TRUE(s.loaded) << AllErrors();
+  EXPECT_EQ(s.a.Stage(), SaveLimits::MaxLevel);
+  EXPECT_EQ(s.a.BestStage(), SaveLimits::MaxLevel);
+  EXPECT_EQ(s.a.CardLv(), (std::array<int, 3>{0, SaveLimits::MaxCardLevel(), 1}));
+  EXPECT_EQ(s.a.PetOn(), (std::array<int, 2>{0, 7}));
+  EXPECT_EQ(s.a.PetLv(), (std::array<int, 8>{10, 0, 3, 1, 2, 5, 9, 10}));
+  EXPECT_EQ(s.a.GearBag().size(), 2u);
+  EXPECT_EQ(s.a.SkinOn(), (std::array<int, 3>{5, -1, -1}));
+  EXPECT_EQ(s.a.MisClaimed(), 63);
+  EXPECT_FALSE(Logged("held values out of range")) << AllErrors();
 }
 
 TEST_F(SaveTest, DamagedTimeStampCountsAsTheLongestAbsence) {
